The sPLT check says nothing about entries with a frequency of zero, although zero is legal and has a meaning: such a colour is the least important, and when every frequency is zero they carry no information at all. Someone reading the log should learn how many entries are zero and where the first one is, or that all are, as plain information that leaves the verdict unchanged.

The loop takes each entry's frequency, and once the order check is done it only stores the value in `previous` for the next comparison. After the last entry the function goes straight to `CheckCrc` and returns. A zero is therefore treated like any other number. PNG gives it a meaning, though: a single zero marks a colour that is rarely or never used, and a palette whose frequencies are all zero says nothing about usage. Equal neighbours are in order, so an all-zero palette passes this loop without a remark, and the reader may take its order for a ranking.

I count the zeros while the entries go by and remember the index of the first one. One line after the loop then reports either that all frequencies are zero, or the number of zeros and the first position. A message per entry would flood the log for a large palette, because the number of entries is bounded only by the chunk's size. A single summary line gives the same insight. The position uses the loop's own `index`, which starts at 0.

It is tempting to keep no counter and look at `previous` after the loop, since zeros should sit at the end of an ordered palette. That only works when the order is right. With the frequencies 500, 0, 300, `previous` ends as 300 and the zero would go unnoticed. Counting makes no assumption about order, so this palette gives "zero frequencies: 1 (first at entry 1), the least important colours", independently of what the order check reports. Both new variables have to live outside the `while`, because the entries arrive in several reads when there are more than `perBlock` of them.

For 900, 40, 0, 0 the present code adds nothing about the zeros; the new code adds "zero frequencies: 2 (first at entry 2), the least important colours". For 0, 0, 0 it adds "frequencies: all zero, so they tell nothing about how often the colours are used" instead. A palette without a zero gets no new line, and neither does one with no whole entry: there the count stays 0, and testing it first keeps 0 out of 0 from being reported as all zero. Since zero is valid, the severity is `SevInfo`. `AddMessage` lowers the running worst value only for a worse severity, so `result` and the error and warning counts stay as they are.

A failed read still returns `StopValue` from inside the loop, so no summary is made from a partly read palette. The new line comes before `CheckCrc`, which keeps it ahead of the CRC outcome. Tests should pin down the mixed, all-zero, zero-free and empty palettes, the unordered 500, 0, 300 case, and a palette longer than one block whose first zero lies in the second block. Any expected log that already contains zero frequencies gains one line and probably needs checking.

@@ -73,6 +73,10 @@
   uint32_t previous = 0xFFFFFFFFu;
   int32_t index = 0;
   bool orderReported = false;
+  // Counted over all blocks and wherever they stand: in a palette that breaks the order, the zeros
+  // need not be the last entries.
+  int32_t zeroCount = 0;
+  int32_t firstZero = 0;  // meaningful only when zeroCount > 0
   while (index < entries) {
     const int32_t take = std::min(perBlock, entries - index);
     if (!ctx.ReadData(ctx.ReadBuffer.data(), static_cast<uint16_t>(take * entrySize), chunk)) return StopValue;
@@ -88,8 +92,26 @@
                        chunk);
         orderReported = true;
       }
+      if (frequency == 0) {
+        if (zeroCount == 0) firstZero = index;
+        ++zeroCount;
+      }
       previous = frequency;
     }
+  }
+  // Zero is a valid frequency, so this is information and no fault: it marks a colour as least
+  // important, rarely or never used. When every frequency is zero, nothing can be inferred from
+  // them, not even a ranking of the colours. A palette without whole entries has no zeros either
+  // and gets no line.
+  if (zeroCount > 0) {
+    if (zeroCount == entries)
+      ctx.AddMessage(result, SevInfo,
+                     "frequencies: all zero, so they tell nothing about how often the colours are used", chunk);
+    else
+      ctx.AddMessage(result, SevInfo,
+                     Join("zero frequencies: ", zeroCount, " (first at entry ", firstZero,
+                          "), the least important colours"),
+                     chunk);
   }
   ctx.CheckCrc(chunk);
   return result;
